The fault sweep fails one fallible call per run, so calls of the same kind made later in that run still succeed. A lasting shortage, where a kind of call keeps failing for the whole run, is not covered. The sweep should also cover each kind failing throughout a run, and such runs should be held to the same rules, so that repeated failures cannot add reports or leave things behind.

The header comment describes the sweep as it stands: call 1 fails, then call 2, and so on until a run has nothing failed. Because each run has a single failure, the program recovers under good conditions, and any call it makes afterwards goes through. Real shortages tend to last. If memory or device contexts have run out, the next request of the same kind fails too, and a cleanup or reporting path that relies on such a request would pass the present sweep and still misbehave.

The fault control already offers StandinFailEveryCall, a standing failure of one kind, so I build a second test on it next to the countdown. I considered arming two countdown failures in one run, but StandinFailNthCall is described as failing one nth call, and pairs of failures would multiply the number of runs. Going through the kinds is cheap: StandinCall runs from CreateMutexA to CreateWindowExA, 14 values, so each swept run needs 14 more program runs plus its reference. I keep this apart from the countdown test because its stopping condition is different: it ends with the last kind, not with the first run that has no fault.

ExpectTheRules takes one StandinFault, whereas a standing failure can record several. I pass the first one, because the first failure should decide how the run ends and later ones should add nothing to it. That is the property worth pinning down: a second report caused by a later failure should break the comparison of reports. I also check that the first fault is of the armed kind and has ordinal 1, since a standing failure must already hit the first such call. The rules themselves probably need no change, as they judge the outcome by that one fault.

Take OpenClipboard in a run that opens the clipboard twice. With the countdown on its first opening, StandinFaults holds OpenClipboard with ordinal 1, and another opening later in that run would succeed. With the standing failure, the first entry is the same, but any later opening fails as well. Take CreateWindowExA in a run that only replaces the clipboard image: it probably never asks for a window, so StandinFaults stays empty even though the failure is armed.

That empty case must not pass unexamined, or a control that did nothing would look like success. When no fault is recorded, the test requires that StandinFallibleCalls contains no call of the armed kind. It also requires the same number of fallible calls as the reference run, no reports, and the same clipboard rows and shown pixels. The header comment has to mention both ways of failing, because its present wording covers only the countdown. I still have to check that no path makes a further call of the failed kind after its report and reports again; if one did, this test would be right to fail.

@@ -1,5 +1,6 @@
-// Whole runs with one fallible call failed: call 1, then call 2, and so on until a run goes through
-// with nothing failed. Whatever fails, the run ends by the same rules.
+// Whole runs with fallible calls failed, in two ways: one call alone, first call 1, then call 2,
+// and so on until a run goes through with nothing failed; and every call of one kind, for each kind
+// in turn. Whatever fails, the run ends by the same rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -225,4 +226,36 @@
         << StandinCallName(static_cast<StandinCall>(kind));
 }
 
+TEST_F(FaultSweep, EveryCallOfOneKindFailedEndsTheRunByTheSameRules) {
+  for (const SweptRun &run : kRuns) {
+    SCOPED_TRACE(run.what);
+    const Reference reference = RunWithoutFaults(run);
+    for (int kind = 0; kind <= static_cast<int>(StandinCall::CreateWindowExA); ++kind) {
+      const StandinCall call = static_cast<StandinCall>(kind);
+      SCOPED_TRACE(std::string("every ") + StandinCallName(call));
+      Arrange(run);
+      const Clipboard before = ReadClipboard();
+      StandinFailEveryCall(call);
+
+      EXPECT_EQ(RunProgram(run.commandLine), 0);
+
+      if (StandinFaults().empty()) {
+        // The run makes no call of this kind, so it goes as it does without faults.
+        for (const StandinCall made : StandinFallibleCalls())
+          EXPECT_NE(made, call);
+        EXPECT_EQ(StandinFallibleCalls().size(), reference.fallibleCalls);
+        EXPECT_TRUE(ReportedMessages().empty());
+        EXPECT_EQ(ReadClipboard().rows, reference.result);
+        EXPECT_EQ(ShownRows(), reference.shown);
+        continue;
+      }
+      // The first failure decides how the run ends; any after it add nothing.
+      const StandinFault first = StandinFaults()[0];
+      EXPECT_EQ(first.call, call);
+      EXPECT_EQ(first.ordinal, 1);
+      ExpectTheRules(run, reference, before, first);
+    }
+  }
+}
+
 } // namespace
